The WebSocket broadcast tests say that a client that falls behind keeps the latest progress of each resource, but the tests that check progress contents download one resource at a time. A channel that kept one waiting progress message for all resources together would pass them. Extend the tests so that two downloads run side by side. Two healthy clients must agree on the last progress of both resources. A stalled client must catch up on both. A reader must also receive a second download's status changes while another client is stalled. The checks made today should stay as strong as they are.

The rule at stake is the one that TwoClientsReceiveTheSameMessages states in its comment: a client that falls behind may get fewer progress messages, because only the latest of each resource is kept waiting. The words "of each resource" carry the meaning, and the present test does not exercise them. It downloads "one", compares the last progress message of the two clients, and starts "two" only after one client has left. At the moment of the comparison there is one resource in play, so "the latest" and "the latest of each resource" are the same thing.

StalledClientKeepsOnlyTheLatestProgressOfEachResource has the same gap, although its name promises more. Its manifest holds a single entry whose key is `id`, 60 KiB of the letter k. The final check compares `a.back()` with `b.back()` over all progress messages. That is a sound comparison for one resource, but it says nothing about what happens to a second one.

A concrete faulty channel shows the difference. Suppose each client's queue had one slot for progress, shared by every resource. In the present stalled test the slot ends up holding the final progress of `id`, the reader's last progress is the same text, and the test passes. With a second resource called "other" running beside it, the slot ends up holding the final progress of whichever resource reported last. The stalled client then lacks the final message of the other one, and a comparison made per resource fails once its wait runs out.

So I want the comparison to be made per resource. `ofType("progress")` on the test client returns every progress message in arrival order, whatever resource it belongs to, so I filter that vector by the `"resource_id"` text. `progressOf` does this. The ClientTextIsIgnoredAndOnlyLaterEventsArrive test already searches for that same text in the messages of a late client, so I rely on no new assumption about the format. `endOnTheSameProgress` then waits until both clients have at least one progress message of the resource and their last ones are equal.

I considered keeping the comparison over all progress messages and merely adding a second download. That would be wrong for a correct channel. If waiting messages are replaced per resource, a client that falls behind can probably receive the last message of "one" and the last message of "two" in a different order from a client that keeps up. Both would hold the right final messages, and `back()` would still differ. Comparing per resource avoids that false failure, and for a single resource it is exactly the check made today.

For the two downloads to overlap, the requests must not wait for each other. The present TwoClients test posts `onDemand("one")`, which carries `"sync":true`. The tests with long transfers post the request without that field and go on at once while the body is still being sent, so the field probably makes the answer wait for the download. I add `onDemandNoSync` for the parallel downloads and keep `onDemand` for the one that follows the disconnect, so both request forms stay in use in that test.

In the two-client test, "one" and "two" both get the behaviour that "one" has today, a pause of 2 ms after each 4096-byte block. With a body of 128 KiB that is 32 blocks, so each transfer takes at least about 64 ms and has time to report progress. "two" is served at full speed today, and I would not want to demand progress from a transfer that fast. The part about a client that leaves needs a resource that has not been downloaded yet, so it moves to a new entry, "three", which keeps the full-speed body that "two" has now. Its checks on "downloading" and "completed" stay as they are.

The stalled test needs more care, because its queue limit is 256 KiB. A queue that works correctly may have to hold both status messages and one progress message of `id`, which is about 180 KiB. If the second resource also had a 60 KiB id, six such messages would come to about 360 KiB, and the server would be entitled to drop the client. I therefore give the second resource the short key "other". Its messages add very little to the total, and the limit keeps its purpose of catching a queue that stores every progress message.

The existing condition for lifting the slow rate is that the reader has seen 6 MiB worth of progress. With an id of 61440 bytes, that is 103 messages. If I kept the count over all progress messages, the tiny messages of "other" would be counted as if each were 60 KiB, and the rate could be lifted long before the stalled client's buffers are full. The condition must count `progressOf(**reader, id)` alone. It also has to require at least one progress message of "other", so that the final comparison does not depend on how the two transfers happen to be scheduled.

The same reasoning applies to `EXPECT_LT(got.size(), sent.size() / 2)`. Taken over both resources, small messages that slip into the socket buffers between large ones would blur the ratio. I restrict `got` and `sent` to `id`, which keeps the check at its present meaning. For "other" I only ask that its status messages arrive and that its last progress matches the reader's. How many of its earlier messages get through depends on the buffers, and the test should not pin that down.

Both bodies in that test use the same `slow` behaviour. Copies of a `Behavior` share their signals, so a single `slow.fullSpeed.fire()` lifts the limit for both files. The body of "other" is 8 MiB, which takes about 8 seconds at 1 MiB per second. On an ordinary machine it is therefore still under way when the reader has seen enough. If it finishes earlier on a slow machine, the checks still hold, because they look only at the final messages.

StalledClientDoesNotDelayTheOthers has a related gap. It shows that progress of the big transfer keeps reaching the reader, but not that the start and end of another download do. Once the reader has its 20 progress messages and before the slow body is released, I start "other" with a body of 1000 bytes and wait for its "downloading" and "completed" messages. The write timeout there is 120 s and the wait is 30 s by default, so a broadcast blocked on the stalled client could not deliver them in time.

I do not ask for any progress from that 1000-byte download, since a transfer so short may have little to report. I also check the answer to its request with `ASSERT_TRUE(r)` before reading the status, in the way that test already treats its first request.

The tests must pin down three outcomes: healthy clients agree on the last progress per resource, a stalled client catches up on both resources without being reset, and a second download's status changes reach a reader during a stall. The filter uses `std::erase_if` on a vector, and the new helper returns one, so the file should include `<vector>` itself. Nothing outside the tests has to change, because the expected behaviour is what the existing comments already describe.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,30 @@
 
 std::string onDemand(const std::string& id) {
   return fmt::format(R"({{"resource_id":"{}","sync":true}})", id);
+}
+
+// The same request without "sync", for downloads that run side by side.
+std::string onDemandNoSync(const std::string& id) {
+  return fmt::format(R"({{"resource_id":"{}"}})", id);
+}
+
+// The progress messages of one resource that the client has so far.
+std::vector<std::string> progressOf(const WsTestClient& client, const std::string& id) {
+  const std::string mark = fmt::format(R"("resource_id":"{}")", id);
+  auto messages = client.ofType("progress");
+  std::erase_if(messages,
+                [&](const std::string& m) { return m.find(mark) == std::string::npos; });
+  return messages;
+}
+
+// Waits until both clients have progress of the resource and the last one
+// of each is the same. Messages of different resources may reach a client
+// that falls behind in another order, so each resource is compared alone.
+bool endOnTheSameProgress(const WsTestClient& a, const WsTestClient& b, const std::string& id) {
+  return eventually([&] {
+    const auto pa = progressOf(a, id), pb = progressOf(b, id);
+    return !pa.empty() && !pb.empty() && pa.back() == pb.back();
+  });
 }
 
 TEST(WebSocketUpgrade, OriginRule) {
@@ -104,33 +129,40 @@
 TEST(WebSocketBroadcast, TwoClientsReceiveTheSameMessages) {
   ApiFixture f;
   const std::string body = patternBody(128 * 1024);
-  f.files.addBody("/one.bin", body, Behavior{.blockDelay = 2ms, .blockSize = 4096});
-  f.files.addBody("/two.bin", body);
+  const Behavior paced{.blockDelay = 2ms, .blockSize = 4096};
+  f.files.addBody("/one.bin", body, paced);
+  f.files.addBody("/two.bin", body, paced);
+  f.files.addBody("/three.bin", body);
   f.manifest({{.key = "one", .urls = {f.files.url("/one.bin")}, .body = body},
-              {.key = "two", .urls = {f.files.url("/two.bin")}, .body = body}});
+              {.key = "two", .urls = {f.files.url("/two.bin")}, .body = body},
+              {.key = "three", .urls = {f.files.url("/three.bin")}, .body = body}});
   ASSERT_TRUE(f.start());
   auto a = WsTestClient::connect(f.port);
   auto b = WsTestClient::connect(f.port);
   ASSERT_TRUE(a && b);
 
-  ASSERT_EQ(f.post("/api/download/on-demand", onDemand("one"))->status, 200);
+  // Two downloads side by side, so that their messages can interleave.
+  for (const char* key : {"one", "two"}) {
+    auto r = f.post("/api/download/on-demand", onDemandNoSync(key));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+  }
   for (auto* c : {&*a, &*b}) {
     ASSERT_TRUE((*c)->waitForMessages(
-        {statusMessage("one", "downloading"), statusMessage("one", "completed")}));
+        {statusMessage("one", "downloading"), statusMessage("one", "completed"),
+         statusMessage("two", "downloading"), statusMessage("two", "completed")}));
   }
   // Progress leaves the one broadcaster for everybody; a client that falls
   // behind may get fewer (only the latest of each resource is kept waiting),
-  // but everybody ends on the same last one.
-  EXPECT_TRUE(eventually([&] {
-    const auto pa = (*a)->ofType("progress"), pb = (*b)->ofType("progress");
-    return !pa.empty() && !pb.empty() && pa.back() == pb.back();
-  }));
+  // but everybody ends on the same last one of each resource.
+  EXPECT_TRUE(endOnTheSameProgress(**a, **b, "one"));
+  EXPECT_TRUE(endOnTheSameProgress(**a, **b, "two"));
 
   // A client that leaves is dropped; the other still receives everything.
   (*a)->disconnect();
-  ASSERT_EQ(f.post("/api/download/on-demand", onDemand("two"))->status, 200);
+  ASSERT_EQ(f.post("/api/download/on-demand", onDemand("three"))->status, 200);
   EXPECT_TRUE((*b)->waitForMessages(
-      {statusMessage("two", "downloading"), statusMessage("two", "completed")}));
+      {statusMessage("three", "downloading"), statusMessage("three", "completed")}));
 }
 
 TEST(WebSocketBroadcast, ClientTextIsIgnoredAndOnlyLaterEventsArrive) {
@@ -200,10 +232,13 @@
   // Messages of 16 KiB fill the stalled client's buffers after a few.
   const std::string id(16 * 1024, 'k');
   const std::string body = patternBody(16 << 20);
+  const std::string otherBody = patternBody(1000);
   Behavior slow{.bytesPerSecond = 512 * 1024, .blockSize = 4096};
   f.files.addBody("/big.bin", body, slow);
+  f.files.addBody("/other.bin", otherBody);
   f.manifest({{.key = id, .urls = {f.files.url("/big.bin")}, .body = body,
-               .target = "files/big.bin"}});
+               .target = "files/big.bin"},
+              {.key = "other", .urls = {f.files.url("/other.bin")}, .body = otherBody}});
   auto opts = test::fastOptions();
   // Far beyond the waits below: a broadcast that waited on the stalled
   // client would deliver next to nothing to the reader meanwhile.
@@ -222,6 +257,13 @@
   // waited on the stalled client would deliver next to nothing meanwhile.
   EXPECT_TRUE(eventually([&] { return (*reader)->count("progress") >= 20u; }, 60s))
       << (*reader)->count("progress") << " progress messages";
+  // The status changes of a second download, begun before the slow body is
+  // released, reach the reader as well.
+  r = f.post("/api/download/on-demand", onDemandNoSync("other"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_TRUE((*reader)->waitForMessages(
+      {statusMessage("other", "downloading"), statusMessage("other", "completed")}));
   slow.fullSpeed.fire();
   EXPECT_TRUE((*reader)->waitForMessages({statusMessage(id, "completed")}, 60s));
 }
@@ -233,12 +275,18 @@
   // id makes each message large, and the body stays slow until the reader
   // has seen enough of them, however few progress reports the machine
   // manages per second; then the rest comes at full speed.
+  // A second resource downloads beside it: a queue that kept one progress
+  // message for all resources would lose the last one of either. Its id is
+  // short, so that what must be kept of both stays within the queue limit.
   const std::string id(60 * 1024, 'k');  // the request's body limit is 64 KiB
   const std::string body = patternBody(32 << 20);
+  const std::string otherBody = patternBody(8 << 20);
   Behavior slow{.bytesPerSecond = 1 << 20, .blockSize = 4096};
   f.files.addBody("/big.bin", body, slow);
+  f.files.addBody("/other.bin", otherBody, slow);  // shares the fullSpeed signal
   f.manifest({{.key = id, .urls = {f.files.url("/big.bin")}, .body = body,
-               .target = "files/big.bin"}});
+               .target = "files/big.bin"},
+              {.key = "other", .urls = {f.files.url("/other.bin")}, .body = otherBody}});
   auto opts = test::fastOptions();
   opts.wsWriteTimeout = 120s;
   opts.wsMaxQueuedBytes = 256 * 1024;
@@ -248,29 +296,37 @@
                                                                .receiveBufferBytes = 4096});
   auto reader = WsTestClient::connect(f.port);
   ASSERT_TRUE(stalled && reader);
-  auto r = f.post("/api/download/on-demand", fmt::format(R"({{"resource_id":"{}"}})", id));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  const auto enough = [&] { return (*reader)->ofType("progress").size() * id.size() >= (6u << 20); };
-  ASSERT_TRUE(eventually(enough, 120s)) << (*reader)->ofType("progress").size() << " progress messages";
+  for (const auto& key : {id, std::string("other")}) {
+    auto r = f.post("/api/download/on-demand", onDemandNoSync(key));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+  }
+  // Only the large messages fill the buffers, so only they are counted.
+  const auto enough = [&] {
+    return progressOf(**reader, id).size() * id.size() >= (6u << 20) &&
+           !progressOf(**reader, "other").empty();
+  };
+  ASSERT_TRUE(eventually(enough, 120s))
+      << progressOf(**reader, id).size() << " large and "
+      << progressOf(**reader, "other").size() << " small progress messages";
   slow.fullSpeed.fire();
-  ASSERT_TRUE((*reader)->waitForMessages({statusMessage(id, "completed")}, 60s));
-  const auto sent = (*reader)->ofType("progress");
-
-  // Status messages all kept; progress only the latest, after them.
+  ASSERT_TRUE((*reader)->waitForMessages(
+      {statusMessage(id, "completed"), statusMessage("other", "completed")}, 60s));
+  const auto sent = progressOf(**reader, id);
+
+  // Status messages all kept; progress only the latest of each resource.
   (*stalled)->startReading();
   ASSERT_TRUE((*stalled)->waitForMessages(
-      {statusMessage(id, "downloading"), statusMessage(id, "completed")}));
+      {statusMessage(id, "downloading"), statusMessage(id, "completed"),
+       statusMessage("other", "downloading"), statusMessage("other", "completed")}));
   EXPECT_FALSE((*stalled)->resetByPeer());
-  const auto got = (*stalled)->ofType("progress");
+  const auto got = progressOf(**stalled, id);
   EXPECT_LT(got.size(), sent.size() / 2);
   ASSERT_FALSE(got.empty());
   // The last progress may leave the broadcaster after "completed": both
   // end on it once it has reached the reader too.
-  EXPECT_TRUE(eventually([&] {
-    const auto a = (*stalled)->ofType("progress"), b = (*reader)->ofType("progress");
-    return !a.empty() && a.back() == b.back();
-  }));
+  EXPECT_TRUE(endOnTheSameProgress(**stalled, **reader, id));
+  EXPECT_TRUE(endOnTheSameProgress(**stalled, **reader, "other"));
 }
 
 TEST(WebSocketLiveness, SilentClientIsPingedAndDropped) {
